`chunkfile cat` gets slow on wide records when it writes CSV or is given `--fields`. For each record it compares every field of the record with every column, so a record of 1,000 fields in a CSV of 1,000 columns costs a million name comparisons, although most files probably repeat the same fields in the same order. Make the work per record grow roughly with the number of fields plus the number of columns for such files, including the pass that collects the column names. The output, the column order, the limits and the error texts must stay as they are, and one very long value must not hold its memory for the rest of the file.

The cost sits in `Chosen::Read`. It resets the value of each entry in `fields_`, and then, for each field that `VisitFields` gives it, it loops over all of `fields_` and compares names. The loop does not stop at a match, because a name may have been given twice and both columns need the value. The number of comparisons per record is therefore the number of columns times the number of fields in the record.

With `--fields a,b` that product is small and nobody would notice it. CSV without `--fields` is different, because the columns are then all names of the file, and `kMostColumns` allows 10,000 of them. A record with 1,000 fields and a file with 1,000 columns needs 1,000,000 comparisons today. At the limit, with a record that has all 10,000 names, it is 100 million comparisons for a single line of output.

The obvious repair is a sorted index from name to column, which turns the inner loop into a binary search. That removes the product, but it still costs a dozen or so string comparisons per field at these widths. `AllNames` already pays that price: it calls `lower_bound` on a `std::set` for every field of every record, even though after the first few records it probably never meets a new name.

Records written by one program most likely repeat the same fields in the same order, and I want to use that. If I remember, for the nth field of a record, where its name was found, then the nth field of the next record can be checked against that place with one comparison. Only when the name differs do I need the search. Both `Chosen::Read` and `AllNames` have this access pattern, so one small class, `NameTable`, should serve both instead of two separate tricks.

`NameTable` holds a `std::map` from name to a number, with the same transparent comparator that the set has now, so a `std::string_view` is still looked up without a copy. A map suits this better than a sorted vector, because its iterators stay valid while `AllNames` keeps inserting, and the remembered places are exactly such iterators. A hash table could also do the search, but `AllNames` has to return the names in the order of their bytes, which the map gives for free. Since the places point into the map, the class must not be copied.

The remembered places need a bound of their own. A hostile record could repeat one short name millions of times; today that costs `AllNames` no memory, because only new names are stored. If I kept one iterator per field without a limit, I would introduce growth that the present code does not have. So the first 10,000 fields get a place each, and all later fields share one more. Those later fields may need a search each time, which is the cost that `AllNames` has now.

In `Chosen`, the names given by the caller keep their order and their repetitions in `fields_`, but each entry now carries the number of its name, and the values are stored once per different name. Take `--fields b,a,b` and a record with a=1, b=2, b=3. The present code sets both b entries to 2 and then to 3, and it yields 3, 1, 3. The new code gives b number 0 and a number 1, writes 2 and then 3 into the single value of b, and yields 3, 1, 3 again. The later value still wins, and the text is copied once per occurrence instead of twice.

The same example shows how the remembered places settle. The constructor adds b, a, b, so the places at first point to b, a and b. The first record's field a does not match the first place and is searched, its first b does not match the second place and is searched, and its second b matches the third place. A second record of the same shape then needs three comparisons and no search.

A field that the record has but nobody asked for is still searched every time, because there is no entry to remember. With two chosen names that search is only a comparison or two, so the short case stays about as cheap as it is today, though not cheaper. I accept that, since remembering misses would mean storing names that the user did not choose, and the product is what hurts.

There is a second, smaller cost in the same function. `value.reset()` destroys the string, so each value that is too long for the string's internal buffer is allocated anew for each record. I would rather mark a value as not held and assign into the old buffer. That mark has to be separate from the text, because an empty value is not the same as a missing field: NDJSON writes the former and leaves out the latter.

Keeping buffers has a danger, however. If each record has one huge value in a different column, today's code frees it before the next record is read, whereas naive reuse would hold one huge buffer per column. Before each record I therefore release any buffer whose capacity is above 4096 bytes. With 10,000 columns that leaves about 40 MiB in the worst case. The release has to be a swap with an empty string, because assigning an empty string may keep the old capacity.

The values must still be copied. It would be tempting to hold the `std::string_view` that the callback receives, but the glue's comment for `VisitFields` promises nothing about the lifetime of the views after the call, and a platform may well build the value in a temporary. `ValueOf` can return a pointer into the stored text, which is valid until the next `Read`, and that is long enough for one output line.

The callers change little. `CatNdjson` asks for the value of each chosen field and appends it only if there is one. `CatCsv` uses the name for the header line and an empty text where there is no value, as it does now. In `AllNames` the limits stay on the number of different names and on their total bytes, both checked after each record with the same comparisons, so exactly 10,000 names still pass and 10,001 still give the same error text. Doubtful records still give no names.

Tests should pin down the output and not the speed. Useful cases are two records with the same fields in a different order, a record that lacks a field which the one before had, a name repeated in the record, a name repeated in `--fields`, and an empty value next to a missing one. One more case should put a value of more than 4096 bytes before a short one in the same column, since that crosses the point where the buffer is released. A record with more than 10,000 fields of few different names would cover the shared place.

@@ -1,6 +1,6 @@
 // chunkfile cat: the fields of each record.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "chunkfile/Glue.h"
@@ -16,6 +16,8 @@
 constexpr std::size_t kMostColumns = 10'000;
 // The total size of the distinct names, 4 MiB.
 constexpr std::size_t kMostNameBytes = std::size_t{4} << 20U;
+// The largest buffer that a chosen field keeps for the next record. A longer value gives its memory back.
+constexpr std::size_t kMostKeptBytes = 4096;
 
 using VisitField = std::function<void(std::string_view name, std::string_view value)>;
 
@@ -28,38 +30,132 @@
     }
 }
 
+// Numbers different names from 0. Most records repeat the fields of the one before in the same order, so the table
+// remembers for each field of a record where its name is, and looks there first when the next record comes to that
+// field. Only another name, or one that the table lacks, costs a search.
+class NameTable {
+public:
+    // The transparent comparator lets a string_view be looked up without a copy.
+    using Numbers = std::map<std::string, std::size_t, std::less<>>;
+
+    NameTable() = default;
+    // The places point into the map.
+    NameTable(const NameTable&) = delete;
+    NameTable& operator=(const NameTable&) = delete;
+    ~NameTable() = default;
+
+    const Numbers& Names() const { return numbers_; }  // in the order of their bytes
+    std::size_t NameBytes() const { return bytes_; }   // the total size of the names
+
+    // Call before the fields of each record.
+    void BeginRecord() { field_ = 0; }
+
+    // The number of the next field's name. A name that the table lacks gets the next number.
+    std::size_t Add(std::string_view name)
+    {
+        Place& place = NextPlace();
+        if (!Holds(place, name)) {
+            place = numbers_.lower_bound(name);
+            if (!Holds(place, name)) {
+                place = numbers_.emplace_hint(place, name, numbers_.size());
+                bytes_ += name.size();
+            }
+        }
+        return place->second;
+    }
+
+    // The number of the next field's name. Nothing if the table lacks it.
+    std::optional<std::size_t> Find(std::string_view name)
+    {
+        Place& place = NextPlace();
+        if (!Holds(place, name)) {
+            place = numbers_.lower_bound(name);
+        }
+        return Holds(place, name) ? std::optional<std::size_t>(place->second) : std::nullopt;
+    }
+
+private:
+    using Place = Numbers::const_iterator;
+    static constexpr std::size_t kMostPlaces = 10'000;
+
+    bool Holds(const Place& place, std::string_view name) const
+    {
+        return place != numbers_.end() && place->first == name;
+    }
+
+    // All fields after the first kMostPlaces share one place, so a hostile record cannot take much memory.
+    Place& NextPlace()
+    {
+        const std::size_t field = std::min(field_++, kMostPlaces);
+        if (field == places_.size()) {
+            places_.push_back(numbers_.end());
+        }
+        return places_[field];
+    }
+
+    Numbers numbers_;
+    std::size_t bytes_ = 0;
+    std::vector<Place> places_;  // of the names, by the field's position in the record
+    std::size_t field_ = 0;      // the position of the next field
+};
+
 // The chosen fields of a record, in the order of their names. A field that the record lacks has no value.
 class Chosen {
 public:
+    struct Field {
+        std::string name;
+        std::size_t number;  // of the name: fields of the same name share one value
+    };
+
     // The order of the given names is kept, and a name given twice gets two columns with the same
     // value.
     explicit Chosen(const std::vector<std::string>& names)
     {
         for (const std::string& name : names) {
-            fields_.emplace_back(name, std::nullopt);
-        }
-    }
-
-    const auto& Fields() const { return fields_; }
+            fields_.push_back({name, table_.Add(name)});
+        }
+        values_.resize(table_.Names().size());
+    }
+
+    const std::vector<Field>& Fields() const { return fields_; }
+
+    // Null if the record lacks the field. Valid until the next Read.
+    const std::string* ValueOf(const Field& field) const
+    {
+        const Value& value = values_[field.number];
+        return value.held ? &value.bytes : nullptr;
+    }
 
     // Values are reset for each record so a missing field is not carried over from the one before;
     // a name the record holds twice keeps its later value.
     void Read(const Pellin::DataChunk& chunk)
     {
-        for (auto& [name, value] : fields_) {
-            value.reset();
-        }
-        VisitFields(chunk, [this](std::string_view name, std::string_view value) {
-            for (auto& field : fields_) {
-                if (field.first == name) {
-                    field.second.emplace(value);
-                }
+        for (Value& value : values_) {
+            value.held = false;
+            // A swap, because an assignment may keep the buffer.
+            if (value.bytes.capacity() > kMostKeptBytes) {
+                std::string().swap(value.bytes);
+            }
+        }
+        table_.BeginRecord();
+        VisitFields(chunk, [this](std::string_view name, std::string_view bytes) {
+            if (const std::optional<std::size_t> number = table_.Find(name)) {
+                Value& value = values_[*number];
+                value.bytes.assign(bytes);
+                value.held = true;
             }
         });
     }
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> fields_;
+    struct Value {
+        std::string bytes;  // its buffer is used again for the next record
+        bool held = false;  // the present record has the field
+    };
+
+    NameTable table_;
+    std::vector<Field> fields_;
+    std::vector<Value> values_;  // by the number of the name
 };
 
 // What the files of a call share.
@@ -104,9 +200,9 @@
             VisitFields(record.chunk, append);
         } else {
             chosen.Read(record.chunk);
-            for (const auto& [name, value] : chosen.Fields()) {
-                if (value) {
-                    append(name, *value);
+            for (const Chosen::Field& field : chosen.Fields()) {
+                if (const std::string* value = chosen.ValueOf(field)) {
+                    append(field.name, *value);
                 }
             }
         }
@@ -117,22 +213,15 @@
 // The names of all fields in the file, in the order of their bytes, with --scan also those after damage.
 std::vector<std::string> AllNames(const Options& options, const Input& input)
 {
-    // The transparent comparator lets a string_view be looked up without a copy; lower_bound and
-    // emplace_hint insert a new name once, and only new names add to bytes. Doubtful records give
-    // no names, and the limits are checked after each record.
-    std::set<std::string, std::less<>> names;
-    std::size_t bytes = 0;
-    const auto add = [&](std::string_view name, std::string_view /*value*/) {
-        if (const auto place = names.lower_bound(name); place == names.end() || *place != name) {
-            names.emplace_hint(place, name);
-            bytes += name.size();
-        }
-    };
+    // Doubtful records give no names, and the limits are checked after each record.
+    NameTable names;
+    const VisitField add = [&names](std::string_view name, std::string_view /*value*/) { names.Add(name); };
     const auto visit = [&](const FoundRecord& record) {
         if (record.standing != Standing::Doubtful) {
+            names.BeginRecord();
             VisitFields(record.chunk, add);
         }
-        if (names.size() > kMostColumns || bytes > kMostNameBytes) {
+        if (names.Names().size() > kMostColumns || names.NameBytes() > kMostNameBytes) {
             throw std::runtime_error("more than 10000 fields, or 4 MiB of their names: choose some with --fields");
         }
         return true;
@@ -143,7 +232,12 @@
     if (!walk.Counted(visit).reason.empty() && options.scan) {
         walk.AfterEnd(visit);
     }
-    return {names.begin(), names.end()};
+    std::vector<std::string> sorted;
+    sorted.reserve(names.Names().size());
+    for (const auto& entry : names.Names()) {
+        sorted.push_back(entry.first);
+    }
+    return sorted;
 }
 
 // The first file's line of names is for all.
@@ -164,12 +258,15 @@
     };
     // exchange lets only the first file of the call write the header row of "time" and the names.
     if (!std::exchange(call.named, true)) {
-        write("time", [](const auto& field) { return TextOrBase64(field.first); });
+        write("time", [](const auto& field) { return TextOrBase64(field.name); });
     }
     return PrintChosen(call, input, [&](const FoundRecord& record) {
         chosen.Read(record.chunk);
         write(TimeText(record.chunk.GetTimePoint()),
-              [](const auto& field) { return field.second ? TextOrBase64(*field.second) : ""; });
+              [&chosen](const auto& field) {
+                  const std::string* value = chosen.ValueOf(field);
+                  return value != nullptr ? TextOrBase64(*value) : "";
+              });
     });
 }
 
